The bridge carries four operations to the service client: action, text, takeInstall and finish. The tests do not check them equally. The detached-thread test starts with text, and the pending-exception test always meets action first, so only that name is checked in the log. After a failed load, finish is never tried, and a failing finish has no test.

Please cover each operation as the first call in both situations. Also cover finish failures, failures on another thread, and a pending exception on one thread while another calls. A fault in a single operation should fail a test.

The bridge has four entry operations, and each can go wrong on its own: it can skip the readiness check, forget to attach the calling thread, make a JNI call while an exception is pending, or log under the wrong step name. The tests should therefore put each operation through each situation. At present most situations are tried with whichever operation happened to be written into the test.

The detached-thread test shows this well. The worker reads GetEnv, calls `bridge.text(2)`, reads GetEnv again and then calls `bridge.action("leader", u"")`. By the time action runs, text has already attached the thread. So text is the one operation shown to attach a thread by itself, and takeInstall and finish are not called from the worker at all.

The pending-exception test has a similar blind spot. Each round calls action, text, takeInstall and finish in that order, followed by a load on an unloaded bridge. The bridge logs once, with the name of the first call that finds the exception, so the expected line is always `pendingException("action")`. If takeInstall reported itself under the wrong name, the test would still pass, because takeInstall is never the first call.

The failed-load test has two smaller gaps. After each failed attempt it calls action, text and takeInstall but not finish. It also prepares no answer in the client, so an empty text does not distinguish a call that was held back from one that arrived and found nothing. After the later successful load, it checks a single action and takes the other three operations on trust.

I want one description of an operation that any of these tests can use. `OperationCase` holds the step name, a function that makes the call, the result when the call reaches the client, the neutral result when it does not, and the calls the client records. The results have different types, so the call function returns a text: takeInstall becomes `true` or `false`, and the two operations without a result give an empty text. For those two, the recorded call is what proves the arrival.

The alternative is to write three more copies of the thread test and of the pending-exception test. That would repeat the reference handling and the GetEnv checks, and the copies would drift apart over time. The failing images already use a value-parameterised fixture, so a second one follows a pattern the tests have. I also give the table entries a `PrintTo`, so that a failure shows the operation's name instead of raw bytes.

`prepareClient` sets slot 2 to `Рейтинг` and marks an install as waiting, so that text and takeInstall have answers that differ from their neutral results. With that in place, `expectNeutral` means something after a failed load: the answers are ready, and the bridge still must not deliver them. The fixture for the four operations prepares the client after its load, and the pending-exception test prepares it again at the end of each stretch, because a successful takeInstall uses up the waiting install.

Take finish as the first call on a detached thread. Under the present lines this case does not arise: the worker's answer is `Рейтинг` from text, and the record is just `action|leader|`. Under the new lines the finish case starts detached, gives an empty answer, leaves GetEnv at `JNI_OK`, and records `finish|h|Easy|1` followed by `action|leader|`. Keeping action as the second call preserves the existing check that the thread stays attached, and the check that it leaves the VM afterwards is unaffected.

Now take takeInstall as the first call with an exception pending. Today the log holds `pendingException("action")` whatever takeInstall would have written. In the new takeInstall case the first call returns `false`, the log must hold exactly `pendingException("takeInstall")`, and the three rounds over all the operations and the load must add nothing to it. Once the exception is cleared, takeInstall must give `true` without the install being set again, which keeps the existing check that the install waited.

Raising and recovering the foreign exception is needed in two tests, so I move it into the fixture as `raiseForeign` and `takeBackForeign`. Both take the `JNIEnv` as an argument, so nothing has to look it up while the exception is pending. The recovery still asserts that an exception is pending and that it is the same object, and then releases the references. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends just the helper.

The bridge's contract speaks of the calling thread, and that deserves a check of its own. One new test leaves an exception pending on the main thread, checks that the operation is held back there, and then makes the same call from a worker. The worker's call must reach the client, and the log must contain just the main thread's line. The record is taken after the exception has been cleared, since reading it probably needs JNI on the main thread.

For finish failures, the test support already offers `failFinish`, which makes the next calls fail after they have been recorded. The new test therefore expects one `bridgeFailure("finish")` line, no pending exception, and both calls in the record, `finish|h|Easy|1` and `finish|h|Easy|2`. If the record held one of them alone, the bridge would either have lost a call or have stopped working after the failure.

A further test makes takeInstall and finish each fail once on a worker. An uncleared exception there would not show up in a check on the main thread, so the worker reads `ExceptionCheck` on its own `JNIEnv` after each failure. The flags start out pessimistic, so a worker that gets no environment fails the test. Both operations are then called again on the same thread and must work, with exactly two failure lines in the log.

The no-VM test also gets a pass over the four operations while `modloader_jvm` is null. The load has failed at that point, so each must return its neutral result. I leave readiness, loading and the conversion rules alone. The one assumption I rely on is that text, takeInstall and finish log a pending exception under their own names, which follows from the bridge declaring each operation's name as its step name.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "scotland2/shared/modloader.h"
 #include "support.hpp"
@@ -23,6 +27,66 @@
         support::clearAndroidLog();
     }
 };
+
+// One entry operation as the tests drive it: a call of the bridge, and what the call gives once
+// prepareClient has set up the service client.
+struct OperationCase {
+    char const* name;  // the step name the bridge logs it with
+    // Makes the call and gives its result as a text, empty for an operation without a result.
+    std::u16string (*call)(quilora::ServiceBridge& bridge);
+    std::u16string_view answer;   // the result of a call that reaches the client
+    std::u16string_view neutral;  // the result of a call that does not
+    Calls recorded;               // what the client records of a call that reaches it
+
+    friend void PrintTo(OperationCase const& op, std::ostream* out) { *out << op.name; }
+};
+
+OperationCase const operations[] = {
+    {"action",
+     [](quilora::ServiceBridge& bridge) {
+         bridge.action("refresh", u"x");
+         return std::u16string();
+     },
+     u"",
+     u"",
+     {u"action|refresh|x"}},
+    {"text", [](quilora::ServiceBridge& bridge) { return bridge.text(2); }, u"Рейтинг", u"", {}},
+    {"takeInstall",
+     [](quilora::ServiceBridge& bridge) {
+         return std::u16string(bridge.takeInstall() ? u"true" : u"false");
+     },
+     u"true",
+     u"false",
+     {}},
+    {"finish",
+     [](quilora::ServiceBridge& bridge) {
+         bridge.finish("h", "Easy", 1);
+         return std::u16string();
+     },
+     u"",
+     u"",
+     {u"finish|h|Easy|1"}},
+};
+
+// Gives the client an answer for text and takeInstall that differs from the neutral result.
+void prepareClient() {
+    support::calls::setText(2, u"Рейтинг");
+    support::calls::setInstalled();
+}
+
+// `answer` came from a call of `op` that reached the prepared client, the one call since the
+// last take.
+void expectCarried(OperationCase const& op, std::u16string const& answer) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(answer, op.answer);
+    EXPECT_EQ(support::calls::take(), op.recorded);
+}
+
+// Calls each operation on a bridge that must answer without the client. Makes no JNI call of
+// its own, so it may run while an exception is pending.
+void expectNeutral(quilora::ServiceBridge& bridge) {
+    for (auto const& op : operations) EXPECT_EQ(op.call(bridge), op.neutral) << op.name;
+}
 
 // Nothing in this program loads the process bridge: its wrappers stay silent.
 TEST_F(BridgeTest, WrappersAreSilentWhileNotReady) {
@@ -134,10 +198,9 @@
         EXPECT_FALSE(support::env()->ExceptionCheck());
         support::clearAndroidLog();
 
-        // Nothing was kept: the wrappers stay silent.
-        bridge.action("open", u"");
-        EXPECT_EQ(bridge.text(0), u"");
-        EXPECT_FALSE(bridge.takeInstall());
+        // Nothing was kept: the operations stay silent, though the client has answers ready.
+        prepareClient();
+        expectNeutral(bridge);
         EXPECT_TRUE(androidLog().empty());
         EXPECT_TRUE(support::calls::take().empty());
     }
@@ -147,6 +210,8 @@
     EXPECT_EQ(support::calls::take(), (Calls{u"init|/f2|/l2"}));
     bridge.action("refresh", u"");
     EXPECT_EQ(support::calls::take(), (Calls{u"action|refresh|"}));
+    prepareClient();
+    for (auto const& op : operations) expectCarried(op, op.call(bridge));
     EXPECT_TRUE(androidLog().empty());
 }
 
@@ -174,6 +239,42 @@
     quilora::ServiceBridge bridge;
 };
 
+// Runs its tests once for each entry operation, on a ready bridge with a prepared client.
+class EntryOperationTest : public ReadyBridgeTest,
+                           public testing::WithParamInterface<OperationCase> {
+  protected:
+    void SetUp() override {
+        ReadyBridgeTest::SetUp();
+        prepareClient();
+    }
+
+    // Leaves a Java exception that is not the bridge's pending on the calling thread.
+    void raiseForeign(JNIEnv* env) {
+        jclass failure = env->FindClass("java/lang/IllegalStateException");
+        ASSERT_NE(failure, nullptr);
+        ASSERT_EQ(env->ThrowNew(failure, "other code's failure"), 0);
+        thrown_ = env->ExceptionOccurred();
+        env->DeleteLocalRef(failure);
+    }
+
+    // Clears the pending exception, which must still be the one raiseForeign left.
+    void takeBackForeign(JNIEnv* env) {
+        ASSERT_TRUE(env->ExceptionCheck());
+        jthrowable pending = env->ExceptionOccurred();
+        env->ExceptionClear();
+        EXPECT_TRUE(env->IsSameObject(pending, thrown_));
+        env->DeleteLocalRef(pending);
+        env->DeleteLocalRef(thrown_);
+        thrown_ = nullptr;
+    }
+
+  private:
+    jthrowable thrown_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, EntryOperationTest, testing::ValuesIn(operations),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 TEST_F(ReadyBridgeTest, Utf16TextsPassBothWaysUnchanged) {
     // Surrogate pairs, Cyrillic, a lone surrogate and a NUL: no code unit may change.
     static constexpr char16_t raw[] = u"Поиск 🎵 карт 😀\U0001F600 x\xD83D y\0z";
@@ -213,6 +314,45 @@
     EXPECT_TRUE(androidLog().empty());
 }
 
+TEST_F(ReadyBridgeTest, FinishFailureIsLoggedOnceAndTheNextCallWorks) {
+    support::calls::failFinish(1);
+    bridge.finish("h", "Easy", 1);
+    EXPECT_EQ(androidLog(), std::vector{bridgeFailure("finish")});
+    EXPECT_FALSE(support::env()->ExceptionCheck());
+    support::clearAndroidLog();
+    bridge.finish("h", "Easy", 2);
+    // The client records a call before it fails, so both are there.
+    EXPECT_EQ(support::calls::take(), (Calls{u"finish|h|Easy|1", u"finish|h|Easy|2"}));
+    EXPECT_TRUE(androidLog().empty());
+}
+
+// A failure is cleared on the thread it happened on, so that thread's next calls work.
+TEST_F(ReadyBridgeTest, FailuresOnAnotherThreadLeaveNothingPendingThere) {
+    support::calls::setInstalled();
+    support::calls::failTakeInstall(1);
+    support::calls::failFinish(1);
+    bool installed = true, installedOnRetry = false;
+    bool pendingAfterInstall = true, pendingAfterFinish = true;
+    std::thread worker([&] {
+        installed = bridge.takeInstall();
+        JNIEnv* env = nullptr;
+        modloader_jvm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        if (!env) return;  // the flags still say that the test failed
+        pendingAfterInstall = env->ExceptionCheck();
+        bridge.finish("h", "Hard", 3);
+        pendingAfterFinish = env->ExceptionCheck();
+        installedOnRetry = bridge.takeInstall();
+        bridge.finish("h", "Hard", 4);
+    });
+    worker.join();
+    EXPECT_FALSE(installed);
+    EXPECT_FALSE(pendingAfterInstall);
+    EXPECT_FALSE(pendingAfterFinish);
+    EXPECT_TRUE(installedOnRetry);
+    EXPECT_EQ(androidLog(), (std::vector{bridgeFailure("takeInstall"), bridgeFailure("finish")}));
+    EXPECT_EQ(support::calls::take(), (Calls{u"finish|h|Hard|3", u"finish|h|Hard|4"}));
+}
+
 TEST_F(ReadyBridgeTest, FinishPassesItsThreeValues) {
     bridge.finish("ABCDEF0123456789abcdef0123456789ABCDEF01", "ExpertPlus", 987654);
     bridge.finish("h", "Easy", -5);
@@ -225,48 +365,50 @@
 // A Java exception that other code left pending on the calling thread is not the bridge's: it
 // makes no JNI call while one is pending (the VM forbids it), leaves that exception to its
 // owner and answers the neutral result, logging it once for calls that keep finding one.
-TEST_F(ReadyBridgeTest, ExceptionPendingOnEntryIsLeftToItsOwner) {
+TEST_P(EntryOperationTest, ExceptionPendingOnEntryIsLeftToItsOwner) {
+    auto const& first = GetParam();
     JNIEnv* env = support::env();
-    support::calls::setText(0, u"текст");
-    support::calls::setInstalled();
     quilora::ServiceBridge unloaded;
 
     for (int stretch = 0; stretch < 2; ++stretch) {
         SCOPED_TRACE(stretch);
-        jclass failure = env->FindClass("java/lang/IllegalStateException");
-        ASSERT_NE(failure, nullptr);
-        ASSERT_EQ(env->ThrowNew(failure, "other code's failure"), 0);
-        jthrowable thrown = env->ExceptionOccurred();
-
+        ASSERT_NO_FATAL_FAILURE(raiseForeign(env));
+
+        EXPECT_EQ(first.call(bridge), first.neutral);
         for (int round = 0; round < 3; ++round) {
-            bridge.action("refresh", u"x");
-            EXPECT_EQ(bridge.text(0), u"");
-            EXPECT_FALSE(bridge.takeInstall());
-            bridge.finish("h", "Easy", 1);
+            expectNeutral(bridge);
             EXPECT_FALSE(unloaded.load(fixtureImage("good.jar"), "/f", "/l"));
         }
 
         // Still the same exception, pending.
-        ASSERT_TRUE(env->ExceptionCheck());
-        jthrowable pending = env->ExceptionOccurred();
-        env->ExceptionClear();
-        EXPECT_TRUE(env->IsSameObject(pending, thrown));
-        env->DeleteLocalRef(pending);
-        env->DeleteLocalRef(thrown);
-        env->DeleteLocalRef(failure);
+        ASSERT_NO_FATAL_FAILURE(takeBackForeign(env));
 
         // Once for the calls of this thread that found one pending, with the first call's name.
-        EXPECT_EQ(androidLog(), std::vector{support::pendingException("action")});
+        EXPECT_EQ(androidLog(), std::vector{support::pendingException(first.name)});
         support::clearAndroidLog();
         EXPECT_TRUE(support::calls::take().empty()) << "no call reached the client";
         EXPECT_FALSE(unloaded.ready());
 
         // Nothing pending: the calls work again, and the install waited for them.
-        EXPECT_EQ(bridge.text(0), u"текст");
-        EXPECT_TRUE(bridge.takeInstall());
-        support::calls::setInstalled();
+        for (auto const& op : operations) expectCarried(op, op.call(bridge));
+        prepareClient();
         EXPECT_TRUE(androidLog().empty());
     }
+}
+
+// The exception holds back the calls of its own thread; another thread's call goes through.
+TEST_P(EntryOperationTest, ExceptionPendingOnOneThreadHoldsBackNoOther) {
+    auto const& op = GetParam();
+    JNIEnv* env = support::env();
+    ASSERT_NO_FATAL_FAILURE(raiseForeign(env));
+    EXPECT_EQ(op.call(bridge), op.neutral);
+    std::u16string answer;
+    std::thread worker([&] { answer = op.call(bridge); });
+    worker.join();
+    ASSERT_NO_FATAL_FAILURE(takeBackForeign(env));
+
+    expectCarried(op, answer);
+    EXPECT_EQ(androidLog(), std::vector{support::pendingException(op.name)});
 }
 
 jint liveJavaThreads() {
@@ -279,15 +421,15 @@
     return n;
 }
 
-TEST_F(ReadyBridgeTest, WorksFromAThreadThatWasNotAttached) {
-    support::calls::setText(2, u"Рейтинг");
+TEST_P(EntryOperationTest, WorksFromAThreadThatWasNotAttached) {
+    auto const& first = GetParam();
     jint const threadsBefore = liveJavaThreads();
     std::u16string seen;
     jint before = 0, after = 0, afterSecondCall = 0;
     std::thread worker([&] {
         JNIEnv* env = nullptr;
         before = modloader_jvm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-        seen = bridge.text(2);
+        seen = first.call(bridge);
         after = modloader_jvm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
         bridge.action("leader", u"");
         afterSecondCall = modloader_jvm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
@@ -296,8 +438,10 @@
     EXPECT_EQ(before, JNI_EDETACHED);
     EXPECT_EQ(after, JNI_OK);  // the bridge attached the thread and left it attached
     EXPECT_EQ(afterSecondCall, JNI_OK);
-    EXPECT_EQ(seen, u"Рейтинг");
-    EXPECT_EQ(support::calls::take(), (Calls{u"action|leader|"}));
+    EXPECT_EQ(seen, first.answer);
+    Calls expected = first.recorded;
+    expected.push_back(u"action|leader|");
+    EXPECT_EQ(support::calls::take(), expected);
     EXPECT_TRUE(androidLog().empty());
     // The thread was detached as it ended, so the VM no longer counts it.
     for (int i = 0; i < 100 && liveJavaThreads() != threadsBefore; ++i)
@@ -310,6 +454,7 @@
     modloader_jvm = nullptr;
     quilora::ServiceBridge bridge;
     bool loaded = bridge.load(fixtureImage("good.jar"), "/f", "/l");
+    expectNeutral(bridge);
     modloader_jvm = vm;
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(bridge.ready());
